The game-over panel says "NEW CAR UNLOCKED IN THE GARAGE" whenever a run carries the Totality past a car's threshold, even if it passes two or more thresholds. A player who has earned several cars is told about one and may never look for the rest. When a run unlocks several cars, the line should say how many, for example "2 NEW CARS UNLOCKED IN THE GARAGE". The wording for a single car must stay as it is. The component's description should also report the number as a `carsUnlocked` field, so that scenarios can check it without parsing the text.

`RunWorth::nextCarLine` walks `kCars` and returns "NEW CAR UNLOCKED IN THE GARAGE" at the first car whose threshold is positive, above `before` and not above `after`. Returning from inside the loop is the cause of the problem. The function learns that at least one car was unlocked, but it never looks at the remaining cars, so it cannot tell one unlock from several. The text is in the singular in both cases.

Passing several thresholds in one run is possible. The catalogue places the thresholds 2500 apart, and the Totality includes the high score as well as the sum of all scores, so a record score probably counts towards it twice. A player who starts just below a threshold needs only a little more than 2500 points to pass two of them. That is also a run in which the panel should give full credit.

The fix is to count the cars instead of stopping at the first one. I keep the condition exactly as it is: `car.threshold > 0 && before < car.threshold && after >= car.threshold`. It moves into a file-local helper, `carsUnlocked`, which applies it with `std::count_if` and therefore needs `<algorithm>`. `nextCarLine` then asks for the count and, if it is above zero, returns the unlock line. Otherwise it goes on to the existing search for the next locked car, which I leave alone.

Take a run from 2400 to 5100, which passes the thresholds 2500 and 5000. The present loop returns at the first of these, so the panel reads "NEW CAR UNLOCKED IN THE GARAGE". With the count, the result is 2 and the line becomes "2 NEW CARS UNLOCKED IN THE GARAGE". A run from 4000 to 5100 passes only 5000, so it counts 1 and keeps the present text, character for character.

I considered naming the cars, since each catalogue entry has a name. With two cars that would read well, but a large jump could produce a list too long for one line of the panel. It would also leave the single-car text, which names no car, inconsistent with the text for several cars unless I changed both. A count stays short however many cars there are, and it tells the player what to look for in the garage. The number goes through `RunWorth::grouped`, the component's own formatter for whole numbers.

The boundaries must not move. A run that ends exactly on a threshold unlocks that car, because the comparison with `after` is inclusive. A run that starts exactly on a threshold does not unlock it again, because the comparison with `before` is strict. Stock has threshold 0 and is excluded by the first test, even if `before` were negative. If `after` is not above `before`, no threshold can satisfy both comparisons, so the count is 0 and the function falls through to the distance search as it does today.

The count is also useful to the scenario driver, which reads a component through `describe`. At the moment `describe` gives `totalityBefore` and the handles, so a scenario that wants the number of unlocked cars would have to take it out of the displayed text. I add a `carsUnlocked` field after `totalityBefore`, and it uses the same helper as the line, so the two cannot apply different rules. Like `before`, it is a local copy that is not written back, so a tool that writes to the field changes nothing in the component.

For the end of the range I use `shown_`, the Totality for which the lines were last written, rather than reading the statistics again. The field then describes the line on the panel, not a newer sum that the panel has yet to show. Before any line is written `shown_` is 0, and no positive threshold is at or below 0, so the field reads 0 as it should. Any output that prints every field of this component gains one entry, which is an intended difference.

Tests should pin down the text on both sides of the singular and plural split: 4000 to 5100 gives the present sentence, and 2400 to 5100 gives the one with 2. A run from 2500 to 5000 is a good boundary case, because it starts on one threshold and ends on another, and it must count only one car. A run that passes no threshold should still give the distance to the next car. For the description, a scenario can check that `carsUnlocked` is 0 before the panel shows and matches the line afterwards.

@@ -1,4 +1,6 @@
 #include "game/run_worth.h"
+
+#include <algorithm>
 
 #include "engine/entity.h"
 #include "state/car_catalogue.h"
@@ -12,6 +14,23 @@
     TotalityMirrors m;
     m.read();
     return m.sum();
+}
+
+// How many cars a run that took the Totality from `before` to `after` unlocked. A car unlocks once the
+// Totality reaches its threshold; Stock, at threshold 0, is there from the start and never counts.
+int32_t carsUnlocked(int32_t before, int32_t after) {
+    const auto count = std::count_if(kCars.begin(), kCars.end(), [&](const CarInfo& car) {
+        return car.threshold > 0 && before < car.threshold && after >= car.threshold;
+    });
+    return static_cast<int32_t>(count);
+}
+
+// The line for a run that unlocked `cars` cars (at least one).
+std::string unlockedLine(int32_t cars) {
+    if (cars == 1) return "NEW CAR UNLOCKED IN THE GARAGE";
+    std::string line = RunWorth::grouped(cars);
+    line += " NEW CARS UNLOCKED IN THE GARAGE";
+    return line;
 }
 
 }  // namespace
@@ -42,10 +61,9 @@
 }
 
 std::string RunWorth::nextCarLine(int32_t before, int32_t after) {
-    // A car unlocks once the Totality reaches its threshold.
-    for (const CarInfo& car : kCars)
-        if (car.threshold > 0 && before < car.threshold && after >= car.threshold)
-            return "NEW CAR UNLOCKED IN THE GARAGE";
+    // One good run can pass several thresholds: the line counts them all.
+    const int32_t unlocked = carsUnlocked(before, after);
+    if (unlocked > 0) return unlockedLine(unlocked);
     for (const CarInfo& car : kCars)
         if (car.threshold > after) {
             std::string line = grouped(int64_t{car.threshold} - after);
@@ -78,6 +96,9 @@
     d.field("nextCarText", nextCarText);
     int32_t before = before_;
     d.field("totalityBefore", before);
+    // Counted up to the Totality the lines were last written for, so it agrees with the panel; 0 until then.
+    int32_t unlocked = carsUnlocked(before_, shown_);
+    d.field("carsUnlocked", unlocked);
 }
 
 }  // namespace vel
